BM_LocalScan reports only how long the whole local story scan takes next to du. The scan shares the main thread with the frames, so a scan with a good total can still freeze the app for many frames in a row, and the benchmark would not show it.

Please have the scan measure also report, for its counted rounds, the longest time the main thread is held at a stretch and how many such stretches exceed one frame length. The call that starts the scan should count as well. The existing counters should keep their names and meaning.

BM_LocalScan starts a scan through HomeControl::GetLocalNovelListAsync, runs engine::Loop until a callback quits it, and stores the elapsed wall time in appMs. Besides the story count, the counters it puts out are ratio, app_ms and du_ms, all derived from totals. The scan runs as a routine on the main loop, so the total mixes two different things: the work the scan does and the way that work is spread over frames. Neither can be judged by itself today.

Two scans make the gap concrete. Suppose both take 200 ms. The first spends about 2 ms of work in each of twelve frames; the second does nearly everything in one frame of 150 ms and idles through short ones. Under the present lines both give app_ms of 200 and the same ratio. For a user the first is smooth and the second is a visible freeze. With the new counters the first gives a longest stretch of 2 ms and no late frames, and the second gives 150 ms and one late frame.

The loop already offers what I need. SetFrameObserver calls a function at the end of each frame with the seconds the frame's work took, which leaves out the pacing sleep, and FrameLength gives the frame's budget. bench::FrameWatch is the obvious alternative, but it keeps only the longest frame. I also want the count, because one long hitch and a steady run of slightly late frames call for different remedies. So I add a small class, MainThreadWork, that keeps both figures from the observer.

Frames alone are not the whole picture. Starting a routine runs it up to its first wait at once, inside the call that starts it, and GetLocalNovelListAsync is called before the loop runs. If the scan lists the books directory before its first wait, that work holds the main thread outside any frame, and a frame observer never hears of it. I therefore hand the duration of the call to MainThreadWork as a stretch of its own, measured from the same start that appMs uses. The observer can be installed just after the call, since no frame runs in between.

The comparison is strict: a stretch is late when it takes more than one frame length, which is about 16.67 ms at the default 60 frames per second. If the starting call takes 4 ms and the frames take 30, 5 and 20 ms, the round records a longest stretch of 30 ms and two late ones. I take the length from the loop rather than writing 16.67 into the benchmark, so the count follows the frame rate if that ever changes.

The observer captures a local object, so it has to be gone before that object is. The constructor installs it and the destructor clears it, which also covers the early return when the scan fails. Copying is deleted, because the loop holds a pointer to the one instance. The callback does two comparisons and at most an assignment and an increment per frame, so its effect on app_ms should be negligible beside reading a story tree.

Round -1 runs both sides once only to warm the directories, and its times do not count. The new values must follow the same rule, or the warm-up scan would enter the spread. I record them in the scan branch under a check that round is not negative, which avoids carrying two more variables out of the inner loop. They go through Put like the others, as longest_stretch_ms and late_stretches, each with a minimum, median and maximum. The existing keys stay as they are.

There is little here for a unit test, but a run should show six new counters for the scan measure, and no late stretch can appear in a round whose longest stretch is within one frame length. The script that prints one line per measure probably picks counters by name; whether it should show the new ones still has to be checked, since this change only makes them available in the benchmark's own output.

@@ -35,7 +35,7 @@
 // HomeData singleton before each paging run, so no run merges into an earlier one's stories. The
 // refresh measure fills the cache through PageWithCache first and times only the refresh. The scan
 // measure writes its stories to disk and lets the main loop carry the scan until a callback quits
-// it.
+// it; it also reports how long the scan holds the main thread at a stretch.
 constexpr int ROUNDS = 5;
 
 struct Fixture {
@@ -192,6 +192,30 @@
     state.SetLabel(bench::LoadLine());
 }
 
+// How long a scan holds the main thread at a stretch: the longest stretch, and how many took more
+// than one frame length. A stretch is either the work of one frame, which the loop reports while
+// this object lives, or the call that starts the scan, which the benchmark gives to Add.
+class MainThreadWork {
+public:
+    MainThreadWork() {
+        engine::Loop::Inst().SetFrameObserver([this](double seconds) { Add(seconds * 1000); });
+    }
+    ~MainThreadWork() { engine::Loop::Inst().SetFrameObserver(nullptr); }
+    MainThreadWork(const MainThreadWork&) = delete;
+    MainThreadWork& operator=(const MainThreadWork&) = delete;
+
+    void Add(double ms) {
+        if (ms > longestMs_) longestMs_ = ms;
+        if (ms > engine::Loop::Inst().FrameLength() * 1000) ++late_;
+    }
+    double LongestMs() const { return longestMs_; }
+    int Late() const { return late_; }
+
+private:
+    double longestMs_ = 0;
+    int late_ = 0;
+};
+
 void BM_LocalScan(benchmark::State& state) {
     Fixture& f = Shared();
     constexpr int STORIES = 301, FILES = 20;
@@ -208,6 +232,7 @@
             std::ofstream(dir + "/" + std::to_string(k) + ".json") << std::string(3000, 'x');
     }
     std::vector<double> ratio, app, du;
+    std::vector<double> longest, late;  // of the main thread's stretches in each counted scan
     int owner = 0;
     for (auto _ : state) {
         // Round -1 runs both sides once, so that the counted rounds meet directories the system
@@ -228,11 +253,20 @@
                             engine::Loop::Inst().Quit();
                         },
                         [&] { engine::Loop::Inst().Quit(); });
+                    // The scan's routine runs up to its first wait inside the call above, before
+                    // any frame, so the call is a stretch of its own.
+                    MainThreadWork work;
+                    work.Add(bench::NowMs() - start);
                     // Returns once a callback quits the loop. Only the first callback sets
                     // `ended`, so after the second one, or when the loop stops without either, it
                     // is still false and the benchmark ends with an error.
                     engine::Loop::Inst().Run(60 * 120);
                     appMs = bench::NowMs() - start;
+                    // Round -1 does not count here either.
+                    if (round >= 0) {
+                        longest.push_back(work.LongestMs());
+                        late.push_back(work.Late());
+                    }
                     if (!ended) {
                         state.SkipWithError("the scan failed");
                         return;
@@ -256,6 +290,8 @@
     Put(state, "ratio", ratio);
     Put(state, "app_ms", app);
     Put(state, "du_ms", du);
+    Put(state, "longest_stretch_ms", longest);
+    Put(state, "late_stretches", late);
     state.counters["stories"] = STORIES;
     state.SetLabel(bench::LoadLine());
 }
